Closing the window while a device setup has a message box open can hang the program. Shutdown runs on the GUI thread, inside the box's own event loop, and waits for the setup worker. The worker in turn waits for that box to return, so neither moves again. Shutdown should finish even when a box is open, and the box should stay usable and safe until it is answered, even if the setup object is gone by then. The worker should treat such a box like one that could not be shown. Widget updates should behave as they do now.

Shutdown promises more than the code keeps. Its comment says that a worker waiting for the GUI thread, for a box or for a widget update, gives up the wait. Gui does that for a call that is still queued, but not for one that has already started. A widget update that has started returns shortly, so waiting for it costs nothing. A box returns when somebody answers it, and that may never happen.

Both kinds of call go through the same code today. Box wraps MessageBox in a lambda and passes it to Gui. Gui posts the lambda and sets the state to Running just before it calls the function. It then waits on the condition variable with m_stop, so a stop wakes the worker. If the state is Pending at that moment, the call becomes Abandoned and Gui returns false. If it is Running, a second wait begins, and that one takes no stop token.

Take a box that is open when the window closes. The GUI thread is inside MessageBox, which probably runs a nested event loop, and the close event is handled there and reaches Shutdown. Shutdown calls JoinWorker(true), which requests the stop and joins. The worker wakes, finds Running and enters the second wait. That wait needs MessageBox to return, MessageBox needs Shutdown to return, and Shutdown needs the worker to end. This is a deadlock on one stack, not a matter of timing.

The second wait has a good reason, which its comment gives: the running function uses the worker's stack. The lambda in Box captures by reference, so the text handed to MessageBox is the string in the worker's frame. If I only dropped the second wait, the box could go on using a string that no longer exists. So the wait can go only for a call that owns everything it touches.

For a box that is easy to arrange. It needs a text and the number of a caption text, and neither has to come from the DeviceSetup object once they are copied. I therefore capture text and captionText by value. The caption is still looked up inside the call, so the language table is still read on the thread that shows the box.

Widget updates cannot be treated the same way. Their functions go through m_view and probably write results back into the worker's variables, so the worker has to stay until they return. The two cases differ only in what a stop may do while the call is running. I make that an explicit choice, StopDuringCall, with WaitForReturn for Gui and Leave for Box.

The shared part becomes a free function, CallOnGuiThread, which takes the function, the stop token and that choice. Gui keeps its signature and becomes a thin wrapper, so the places that use it need no attention. Copying the waiting logic into Box would also work, but then two versions of a delicate state machine would have to stay in step.

Ownership of the function has to move as well. Today the posted lambda captures a reference to fn, which is a temporary in the worker's frame. If the worker may leave first, even that reference is unsafe. The function now lives in Call, and the shared pointer in the posted lambda keeps Call alive. When the box is finally answered, Run sets Done and notifies a condition variable that still exists, although nobody waits on it any more.

I considered other remedies. Shutdown could close the open box, but MessageBox is a plain blocking call that hands out nothing to close it by. The worker could wait with a time limit, but that would only turn the hang into a delay and still leave the borrowed text in danger. Shutdown could skip the join, but the worker uses members of the object, which may be about to be destroyed.

The check of platform::IsShuttingDown at the top does not help either. It refuses calls that have not been posted yet, whereas the problem concerns a call that is already running when the closing starts. The check stays where it is, in front of the queueing, for both kinds of call.

In the example, the worker now wakes with the state Running and the choice Leave, and Box returns false. The comment in Box already says that callers treat false as a stop, so the worker should run out from there. Shutdown's join then completes, m_running becomes false, and control returns to the box's event loop. For contrast, a widget update in the same state still waits until it is Done and returns true. A call that is still Pending is abandoned and returns false, whichever kind it is.

The meaning of false therefore widens a little: it now also covers a box that was shown but not answered before the stop. The configuration updater shows its boxes through ShowBox on the same worker, so it gets the same answer, and treating that as a stop is right there too. A box answered before any stop still gives true, because Done is tested first. If the answer and the stop arrive together, either result is possible and both are safe.

The inline path does not change. Without an application object, or on the GUI thread itself, the function is called directly and the result is true. No second thread waits there, so there is nothing to leave. Three comments need mending, because Gui is no longer the only route to the GUI thread: the overview at the top, the one beside m_stop in SetupDevice, and the one in Shutdown.

A test should install a message box service that calls Shutdown from inside the box, with an application object and a setup that ends in a box. It should check that Shutdown returns, that the setup is no longer busy and that the link lease is free. The service should then read the box's text again, ideally after destroying the setup object, to pin down the ownership. A second case should answer a box normally and check that the setup goes on as before.

@@ -3,7 +3,7 @@
  * and queues one pending request while a setup runs or the link lease is held. StartNow takes the
  * lease, works out the buffers to replace, sets g_nCurrentClass and runs SetupDevice on a worker,
  * either a jthread or an injected slot. The worker sends packets and reaches the view only through
- * Gui, which runs code on the GUI thread and gives up when stopped. Finish, posted back to the GUI
+ * Gui and Box, which run code on the GUI thread and give up when stopped. Finish, posted to the GUI
  * thread, releases the lease and runs any WhenDone callback. m_mutex guards the texts the worker
  * and GUI share, and m_alive keeps posted callbacks from touching a destroyed object.
  */
@@ -281,7 +281,9 @@
         g_bSetupIdle = 1;
     m_pending.reset();
     m_whenDone = nullptr;
-    // A worker waiting for the GUI thread (a box, a widget update) gives up the wait.
+    // A worker waiting for the GUI thread gives up the wait for a call still queued, and for a box
+    // already open: the box's own event loop may be what called this. Such a box stays until it
+    // is answered.
     JoinWorker(true);
     if (m_running) {
         m_running = false;
@@ -296,44 +298,63 @@
     return m_notReady;
 }
 
-bool DeviceSetup::Gui(const std::function<void()>& fn)
+namespace {
+
+// One call handed from the worker to the GUI thread. Both sides share it, so either may leave
+// first.
+struct Call {
+    std::mutex mutex;
+    std::condition_variable_any done;
+    enum { Pending, Running, Done, Abandoned } state = Pending;
+    std::function<void()> fn;
+
+    // The GUI thread's side.
+    void Run()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // An abandoned call must not run: `fn` may refer to the worker's stack, which may be
+            // gone.
+            if (state != Pending)
+                return;
+            state = Running;
+        }
+        fn();
+        {
+            std::lock_guard lock(mutex);
+            state = Done;
+        }
+        done.notify_all();
+    }
+};
+
+// What the worker does when a stop finds its call already running on the GUI thread.
+enum class StopDuringCall {
+    WaitForReturn, // the call uses the worker's stack
+    Leave, // the call owns all it uses and may outlast the worker
+};
+
+// Runs `fn` on the GUI thread and waits for it. False when it was not queued, or when `stop` ended
+// the wait before it was done.
+bool CallOnGuiThread(std::function<void()> fn, const std::stop_token& stop, StopDuringCall during)
 {
     // With no application object, or when already on the GUI thread, the function runs inline.
     if (!QCoreApplication::instance() || platform::IsGuiThread()) {
         fn();
         return true;
     }
-    if (platform::IsShuttingDown() || m_stop.stop_requested())
+    if (platform::IsShuttingDown() || stop.stop_requested())
         return false;
     // As platform::send, but a stop of the setup also ends the wait: the GUI thread that stops
     // it waits for this worker and serves no call meanwhile.
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable_any done;
-        enum { Pending, Running, Done, Abandoned } state = Pending;
-    };
     auto call = std::make_shared<Call>();
-    const bool queued = platform::post([call, &fn] {
-        {
-            std::lock_guard lock(call->mutex);
-            // An abandoned call must not run: `fn` refers to the worker's stack, which may be
-            // gone.
-            if (call->state != Call::Pending)
-                return;
-            call->state = Call::Running;
-        }
-        fn();
-        {
-            std::lock_guard lock(call->mutex);
-            call->state = Call::Done;
-        }
-        call->done.notify_all();
-    });
+    call->fn = std::move(fn);
+    const bool queued = platform::post([call] { call->Run(); });
     if (!queued)
         return false;
     std::unique_lock lock(call->mutex);
     // Wakes on Done or when the setup's stop is requested.
-    call->done.wait(lock, m_stop, [&] { return call->state == Call::Done; });
+    call->done.wait(lock, stop, [&] { return call->state == Call::Done; });
     if (call->state == Call::Done)
         return true;
     if (call->state == Call::Pending) {
@@ -342,11 +363,23 @@
         call->state = Call::Abandoned;
         return false;
     }
+    // The GUI thread may be joining this worker from inside the running call; waiting for the call
+    // would then never end.
+    if (during == StopDuringCall::Leave)
+        return false;
     // Already running on the GUI thread: it uses our stack, so wait for it to finish.
     call->done.wait(lock, [&] { return call->state == Call::Done; });
     return true;
 }
 
+} // namespace
+
+bool DeviceSetup::Gui(const std::function<void()>& fn)
+{
+    // The functions given here refer to their caller's variables.
+    return CallOnGuiThread(fn, m_stop, StopDuringCall::WaitForReturn);
+}
+
 void DeviceSetup::Log(const std::string& text)
 {
     Gui([&] { m_view.Log(text); });
@@ -354,12 +387,15 @@
 
 bool DeviceSetup::Box(const std::string& text, int captionText)
 {
-    // False when the box could not be shown because of a stop or shutdown; callers treat that as
-    // "stopped".
-    return Gui([&] {
+    // False when a stop or shutdown kept the box from being shown, or came before it was answered;
+    // callers treat that as "stopped".
+    // The call holds copies and nothing of this object: a box left open at a stop may outlast both
+    // the worker and the setup.
+    auto show = [text, captionText] {
         const std::string caption = captionText >= 0 ? Text(captionText) : std::string();
         MessageBox(text, caption, MB_OK);
-    });
+    };
+    return CallOnGuiThread(std::move(show), m_stop, StopDuringCall::Leave);
 }
 
 bool DeviceSetup::EndWith(const std::string& text, bool showBox, int captionText)
@@ -421,7 +457,7 @@
     // A disconnected programmer skips every hardware step but still updates the view and runs
     // Tail.
     const bool live = request.operationState != kStateDisconnected;
-    // Kept so that Gui waits end when this setup is stopped.
+    // Kept so that the waits of Gui and Box end when this setup is stopped.
     m_stop = stop;
     {
         std::lock_guard lock(m_mutex);
